When the converter does not come back in its loader after the MCU enter command, the MCU sequence carries on and tries the start step anyway. That step erases flash and may wait a long time for a reply. The upgrade should end there instead, with the start step's error code as today. The start step should be neither sent nor announced to an observer.

After the enter command, McuSequence looks for the converter again in one of two ways. If context.findLoader is set, it calls that hook; otherwise it waits for timing.rescanWait and calls ScanAndOpenDevice with ScanVariant::Rescan. Both calls return a bool that says whether the device was found and opened, and both results are dropped. The next thing that happens is steps.command(iap::kMcuStart, true), whether or not there is a loader to receive it.

This matters most with the hook. Suppose findLoader returns false because the converter never restarted, and the link still holds open handles. Today the 0x10 command goes out on those handles, to a device that is not known to be in its loader, and 0x10 is a step that erases flash. The true argument selects the slow reply limit, which defaults to 60000 ms, so a device that ignores the command can hold the upgrade for a minute before it fails with kMcuStart. With the result checked, the same input returns kMcuStart immediately and no 0x10 report is written.

The rescan case is milder. If ScanAndOpenDevice returns false, it leaves connected at 0 with the handles closed, so the start command probably fails quickly without reaching any device. Even so, an observer is told that step 0x10 is starting when no report can go out. After the change, the sequence returns kMcuStart without that notification. If either search returns true, the sequence goes on to the "mcu 2" trace and the start command exactly as it does now.

I keep kMcuStart as the result instead of inventing a new code. The upgrade's error codes are defined as the failing step's command byte, apart from 0x00FF for the package that cannot be reopened, and a missing loader already ends in 0x10 today. The user therefore sees the same error text. Testing link.connected after the search would be weaker, because a hook that fails may leave the old connection in place, which is precisely the dangerous case. The bool is the answer that both functions already promise. Since the two branches now have to produce one result, I put them together in a StepRunner method, openLoader. It takes over the sleep, so the separate wait method has no further purpose. The departure notice, the kStarted log line and the tick still come before the search.

A test should set findLoader to return false while leaving the link open. It should expect kMcuStart from UpgradeImage, 0x02 as the last command the device receives, and no stepStarting call for 0x10. A second test should leave the hook unset, let the device stay away after the enter command, and expect the same code. The existing runs in which the loader does appear cover the path that must stay unchanged.

@@ -56,8 +56,13 @@
 
     void log(const char* text) { context_.ui.AppendLog(text, true, true); }
 
-    // The fixed wait before the converter is looked for again.
-    void wait(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+    // After the MCU enter command: finds and opens the converter's loader, by the context's
+    // own search or else by the fixed wait and a rescan. Returns whether it did.
+    bool openLoader() {
+        if (context_.findLoader) return context_.findLoader(context_);
+        std::this_thread::sleep_for(context_.timing.rescanWait);
+        return ScanAndOpenDevice(context_, ScanVariant::Rescan);
+    }
 
 private:
     // Tells the observer of the step; false when the upgrade is to stop before it.
@@ -146,12 +151,9 @@
     context.link.expectDeparture();
     steps.log(kStarted);
     Tick(context, ticker);
-    if (context.findLoader) {
-        context.findLoader(context);
-    } else {
-        steps.wait(context.timing.rescanWait);
-        ScanAndOpenDevice(context, ScanVariant::Rescan);
-    }
+    // Without the loader there is nothing to start: the command, which erases flash, must
+    // not go to whatever the link still holds. The upgrade fails as the start step.
+    if (!steps.openLoader()) return iap::kMcuStart;
 
     platform::Trace("mcu 2\n");
     if (!steps.command(iap::kMcuStart, true)) return iap::kMcuStart;
